pgCargaInicialChange spells out the same rule for opening a list on arrival twice, once for products and once for vehicles. State the rule in one place so that the two lists cannot drift apart, and keep the current behaviour, including when an action or a check is not attached.

pgCargaInicialChange handles two pages with two copies of one compound condition. Each copy tests the active page, then that the opening action is attached, then that the optional check does not report the list as open. The copies differ only in the page they compare with and in which members of m_actions they name. The negated parenthesis, which treats a missing check as "not open", is the part that is easy to get wrong when only one copy is changed, and today a comment has to explain it for both.

I put the rule in a small function in the anonymous namespace that takes the check and the opening action, and I leave the page comparison in the handler. A table of pages with their functions would also remove the repetition, but it is too much machinery for two entries. A private member function would need a declaration in the class, and the rule uses nothing of the window beyond the two functions passed to it. Both parameters are const references to std::function, so nothing is copied and an unattached function still arrives as an empty one. The explanation of the optional check moves to the function that applies it.

The order of evaluation has to stay. With m_tbProdutos active, abrirProdutos attached and produtosAberto returning true, the present condition is false and nothing opens; the new call gives the same result. With produtosAberto not attached, both forms run abrirProdutos on every arrival. With abrirProdutos not attached, both stop before asking produtosAberto, because the action is tested first. The vehicle page behaves the same way with veiculosAberto and abrirVeiculos.

A test should pin down those three cases for each page by counting the calls to the check and to the action. It should also cover a check that returns false, which must lead to exactly one opening per arrival. Passing the two functions in the wrong order does not compile, since a function returning void cannot serve as the check, so that mistake needs no test.

@@ -31,6 +31,13 @@
 
 QDate toQDate(const DateTime& dt) { return QDate(dt.year(), dt.month(), dt.day()); }
 DateTime fromQDate(const QDate& d) { return DateTime::fromParts(d.year(), d.month(), d.day()); }
+
+// Runs the opening action of a list unless the list's check reports it open. The check is
+// optional: when none is attached the list counts as not open, and the action runs every time.
+void openUnlessOpen(const std::function<bool()>& isOpen, const std::function<void()>& open) {
+    if (open && !(isOpen && isOpen()))
+        open();
+}
 
 } // namespace
 
@@ -181,17 +188,13 @@
     pgCargaInicialChange();
 }
 
-// Opens the product or vehicle list when its page becomes active, and skips this once the matching
-// check reports it open. The check is optional: when none is attached the list counts as not open,
-// and the opening action runs on every arrival.
+// Opens the product or vehicle list when its page becomes active and it is not open yet.
 void TF_IntegracaoPedidosRoteirizacao::pgCargaInicialChange() {
     QWidget* active = m_pgCargaInicial->currentWidget();
-    if (active == m_tbProdutos && m_actions.abrirProdutos &&
-        !(m_actions.produtosAberto && m_actions.produtosAberto()))
-        m_actions.abrirProdutos();
-    if (active == m_tbVeiculos && m_actions.abrirVeiculos &&
-        !(m_actions.veiculosAberto && m_actions.veiculosAberto()))
-        m_actions.abrirVeiculos();
+    if (active == m_tbProdutos)
+        openUnlessOpen(m_actions.produtosAberto, m_actions.abrirProdutos);
+    if (active == m_tbVeiculos)
+        openUnlessOpen(m_actions.veiculosAberto, m_actions.abrirVeiculos);
 }
 
 void TF_IntegracaoPedidosRoteirizacao::tabPedidosShow() {
